The array tests leave several ways of keeping, releasing or handing over storage unchecked. Nothing covers enlarging a filled array ahead of time, removing the last string, freeing a string array that stays in use, adding a value array's own element while it grows, or swapping two value arrays. Nothing records either that strings in records stay referenced after RemoveAll until their slot is overwritten. Mistakes there would lose elements, leak strings or delete them twice without a failing test. Please cover these cases, with checks that pass on the arrays as they behave today.

The tests in this file watch array contents, capacities and string reference counts, which is the right way to catch storage mistakes. What is missing is a group of situations where storage is kept, released or handed to another array while the arrays stay alive. A mistake in one of them would show up as a stale element, a leaked string or a double delete. I want each situation to have a test of its own, so that a failure names the behaviour that broke.

The first gap is explicit capacity on an array that already holds elements. The order check that ends with `EXPECT_EQ(array[i], i * 3)` relies on `Add` to enlarge the storage, so a caller that enlarges a filled array directly is a separate case. `SetCapacity` returns early when the present capacity is at least the requested one, and otherwise moves the counted elements to a new block. Both halves deserve a check.

With three elements 7, 8 and 9, the growth rule leaves a capacity of 3. Asking for 20 must therefore give a capacity of 20 and a count that is still 3. Requests for 5 and for 20 again must change nothing. Then 17 more additions fill the array exactly, and the data pointer must be the same as before those two requests. Finally every element from index 0 to 19 must read `i + 7`, which also proves that the first three survived the move.

I compare the pointer as well as the capacity on purpose. If the early return were lost for an equal request, the capacity would still read 20, and a capacity check alone would pass. The pointer shows the needless move, because the new block is obtained before the old one is released and so cannot have the same address. The exact fill matters too: a twenty-first element would be allowed to move the storage, so the loop stops at 20.

The second gap concerns strings in a `CGrowArray` that goes on living. Removing the last element is the edge case, because no later element is assigned over it. The reference goes away only if the vacated slot is cleared explicitly. With strings `a` and `b` in the array, `RemoveAt(1)` must bring `b` back to a reference count of 1 while `a` stays at 2. If the slot kept its string, `b` would still report 2.

The same test then calls `FreeStorage` directly. For strings this has to run the element destructors, so `a` must drop to 1 while the array object still exists, and the count must read 0. I then add `b` to the emptied array and expect index 0, a capacity of 1 and a reference count of 2. This shows that the members were reset properly and that the array can start over, which the end of a scope can never show.

The third gap is the self-reference case for `CValueArray`. `CGrowArray` has `AddingAnElementOfItsOwnStorage`, but `CValueArray` has its own `Add` and its own growth code, so that test says nothing about it. After one addition the capacity is 1, and `array.Add(array[0])` has to grow while its argument lives in the block that is about to be released. The safe order is to copy the argument first, and a test should hold that order in place.

For this case I check both elements, not just the new one. Index 0 must still read "first" after the move, and index 1 must read the same text. The two also share one representation, so `GetRefCount` on the first must be 2. A count of 3 would mean that the temporary copy or the old slot had kept a reference, and a text comparison would miss that.

The fourth gap is `Swap`. It trades the item pointer, the count and the capacity, and these three must stay together. I use different sizes, three elements against one, because two arrays of equal size would hide a count or capacity that was left behind. After the swap the counts must be 1 and 3, and the capacities must be 1 and 3 as well. I assert the counts with `ASSERT_EQ`, since reading elements makes no sense if they are wrong.

A further addition to the swapped array gives the capacity check some practical weight. `first` now holds only 9 in a block for one element, so adding 10 has to grow it and return index 1. Had `Swap` left the old capacity of 3 behind, `Add` would write past that small block. The second array must still read 0, 1 and 2 afterwards, so the growth of one array does not touch the other.

The fifth gap is what `RemoveAll` means for records that hold strings. It only sets the count to 0, so the old values stay until something overwrites them. That is documented behaviour of `CValueArray`, and a caller who expects strings to be released at once may be surprised by it. Two `CNamePair` records holding `name` give a reference count of 3 with the local string, and after `RemoveAll` it must still be 3.

Adding a record with another string then overwrites slot 0, so `name` falls to 2 and `other` rises to 2. The second old record now sits beyond the count, at index 1. The destructor has to release that one too, and this is the most interesting part: releasing only the counted elements would leave `name` at 2 after the scope. I therefore expect 1 for both strings at the end. I considered making `RemoveAll` release eagerly instead, but that changes results for callers and belongs to the array, not to its tests.

The last gap combines `Swap` with owned pointers in `CStrPtrArray`. Its destructor deletes the strings it counts, so ownership has to follow the swap. I fill an inner array with two strings, swap it into an empty outer one and let the inner one go out of scope. The count of `shared` must still be 3 at that point, and the outer array must hold two pointers. It must fall to 1 only after the outer array is gone.

All of this uses calls and helpers that the tests have already, so I need no new include and no change to the arrays. Where local strings are shared with an array, I keep them outside an inner scope and read the counts again after it, as the neighbouring tests do. I place each case beside related tests, and the record test after `CNamePair` is declared. The expected numbers all follow from the growth rule and from the number of live references, so none of them depends on the machine or on whether the pool is in use.

@@ -47,6 +47,27 @@
         EXPECT_EQ(array.Add(i * 3), i);
     for (uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(array[i], i * 3);
+}
+
+TEST(GrowArray, SetCapacityKeepsElementsAndIgnoresSmallerRequests)
+{
+    CGrowArray<uint32_t> array;
+    for (uint32_t i = 0; i < 3; ++i)
+        array.Add(i + 7);
+    array.SetCapacity(20);
+    EXPECT_EQ(array.GetCapacity(), 20u);
+    EXPECT_EQ(array.GetCount(), 3u);
+    const uint32_t* const data = array.GetData();
+    // Neither request asks for more than the array has, so the elements stay where they are.
+    array.SetCapacity(5);
+    array.SetCapacity(20);
+    // These 17 additions fill the reserved room exactly and must not move the elements either.
+    for (uint32_t i = 3; i < 20; ++i)
+        array.Add(i + 7);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(array.GetCapacity(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(array[i], i + 7);
 }
 
 TEST(GrowArray, RemoveAtMovesTheTailDown)
@@ -120,6 +141,29 @@
     EXPECT_EQ(c.GetRefCount(), 1);
 }
 
+TEST(GrowArray, StringsAreReleasedWhileTheArrayLives)
+{
+    const CStr a("a");
+    const CStr b("b");
+    {
+        CGrowArray<CStr> array;
+        array.Add(a);
+        array.Add(b);
+        // No later element is assigned over the last one, so its slot must be cleared on its own.
+        array.RemoveAt(1);
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(a.GetRefCount(), 2);
+        array.FreeStorage();
+        EXPECT_EQ(a.GetRefCount(), 1);
+        EXPECT_EQ(array.GetCount(), 0u);
+        // The array stays usable and grows again from nothing.
+        EXPECT_EQ(array.Add(b), 0u);
+        EXPECT_EQ(array.GetCapacity(), 1u);
+        EXPECT_EQ(b.GetRefCount(), 2);
+    }
+    EXPECT_EQ(b.GetRefCount(), 1);
+}
+
 TEST(GrowArray, AddingAnElementOfItsOwnStorage)
 {
     CGrowArray<CStr> array;
@@ -128,6 +172,17 @@
     // to be built from the argument before the old storage is released.
     array.Add(array[0]); // grows while the element lives in the old storage
     EXPECT_STREQ(array[1].GetText(), "first");
+}
+
+TEST(ValueArray, AddingAnElementOfItsOwnStorage)
+{
+    CValueArray<CStr> array;
+    array.Add(CStr("first"));
+    array.Add(array[0]); // grows while the element lives in the old storage
+    EXPECT_STREQ(array[0].GetText(), "first");
+    EXPECT_STREQ(array[1].GetText(), "first");
+    // Only the two elements share the text; the old storage must not keep a reference.
+    EXPECT_EQ(array[0].GetRefCount(), 2);
 }
 
 TEST(ValueArray, RemoveAllKeepsTheCapacity)
@@ -145,6 +200,26 @@
     EXPECT_EQ(array[0], 9u);
 }
 
+TEST(ValueArray, SwapTradesElementsCountAndCapacity)
+{
+    CValueArray<uint32_t> first;
+    CValueArray<uint32_t> second;
+    for (uint32_t i = 0; i < 3; ++i)
+        first.Add(i);
+    second.Add(9);
+    first.Swap(second);
+    ASSERT_EQ(first.GetCount(), 1u);
+    ASSERT_EQ(second.GetCount(), 3u);
+    EXPECT_EQ(first.GetCapacity(), 1u);
+    EXPECT_EQ(second.GetCapacity(), 3u);
+    // The first array now has a full block of one element, so this addition must grow it.
+    EXPECT_EQ(first.Add(10), 1u);
+    EXPECT_EQ(first[0], 9u);
+    EXPECT_EQ(first[1], 10u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i], i);
+}
+
 struct CNamePair
 {
     CStr m_Name;
@@ -166,6 +241,26 @@
     EXPECT_EQ(name.GetRefCount(), 1);
 }
 
+TEST(ValueArray, RemoveAllHoldsStringsUntilOverwritten)
+{
+    const CStr name("name");
+    const CStr other("other");
+    {
+        CValueArray<CNamePair> pairs;
+        pairs.Add({name, CStr("v")});
+        pairs.Add({name, CStr("v")});
+        pairs.RemoveAll();
+        // The local string and the two old records, which keep their values.
+        EXPECT_EQ(name.GetRefCount(), 3);
+        pairs.Add({other, CStr("v")});
+        EXPECT_EQ(name.GetRefCount(), 2);
+        EXPECT_EQ(other.GetRefCount(), 2);
+    }
+    // The destructor must also release the old record beyond the count.
+    EXPECT_EQ(name.GetRefCount(), 1);
+    EXPECT_EQ(other.GetRefCount(), 1);
+}
+
 TEST(ValueArray, OwnedStringsAreDeleted)
 {
     const CStr shared("shared");
@@ -176,6 +271,24 @@
         strings.Add(new CStr(shared));
         strings.Add(new CStr(shared));
         EXPECT_EQ(shared.GetRefCount(), 3);
+    }
+    EXPECT_EQ(shared.GetRefCount(), 1);
+}
+
+TEST(ValueArray, SwapHandsOverOwnedStrings)
+{
+    const CStr shared("shared");
+    {
+        CStrPtrArray kept;
+        {
+            CStrPtrArray built;
+            built.Add(new CStr(shared));
+            built.Add(new CStr(shared));
+            kept.Swap(built);
+        }
+        // The inner array was empty when it was destroyed, so both strings are still alive.
+        EXPECT_EQ(shared.GetRefCount(), 3);
+        EXPECT_EQ(kept.GetCount(), 2u);
     }
     EXPECT_EQ(shared.GetRefCount(), 1);
 }
